The warning screen test checks after OK that the launcher has exited and that no text remains, but the panel itself could stay visible unnoticed. It should also confirm, for each language tested, that OK leaves the panel's whole area black.

After tapping "OK", the test checks that wait_exit returns "exit 0" and that text_lines() is empty. Both are needed, but neither looks at the picture. text_lines() only reports texts, so a leftover frame, grey background, strip or icon has no effect on it. For the user, a dead panel that stays on the screen is as wrong as a launcher that does not end.

I want to check pixels after the exit. Sampling a few points would repeat the same weakness on a smaller scale, because a leftover button or icon could lie between them. Scanning the full panel rectangle, x from 200 to 599 and y from 150 to 256, needs no knowledge of what is drawn where. The scan belongs in the WarningScreen fixture, since the coordinates and the colour describe this screen and no other launcher scenario. The call goes straight after the text_lines() check and before end_programs(), so that the state being judged is the one OK left behind and not the result of the clean-up.

The expected colour is black, which is probably what the screen shows wherever no window covers it, as the launcher is the only start-up program these scenarios keep. The screen may be composed slightly after the program ends, so I first use wait_pixel on the corner (200, 150) and only then take the screenshot to be scanned. When the screen is already clear, that wait costs one extra screenshot.

Suppose the launcher exits with 0 and its texts disappear, but a white strip remains. Today text_lines() is empty and the case passes. With the scan, the corner is black, yet the count of other pixels is above 0, so the case fails and reports that count. If all 400 by 107 pixels are black, the count is 0 and the case passes as before. A single count keeps a failure to one message instead of thousands.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class WarningScreen : public LauncherScenario {};
+class WarningScreen : public LauncherScenario {
+protected:
+    // The panel covers (200, 150) to (599, 256). Once it is closed the screen is black there:
+    // no frame, icon, strip or button stays behind.
+    void expect_panel_gone()
+    {
+        const Rgb black { 0, 0, 0 };
+        EXPECT_TRUE(wait_pixel(200, 150, black));
+        auto screen = screenshot();
+        int left_over = 0;
+        for (int y = 150; y <= 256; ++y)
+            for (int x = 200; x <= 599; ++x)
+                left_over += screen.at(x, y) != black;
+        EXPECT_EQ(left_over, 0) << "pixels of the panel still on screen";
+    }
+};
 
 } // namespace
 
@@ -58,6 +73,7 @@
         tap_text("OK");
         EXPECT_EQ(wait_exit(launcher), "exit 0");
         EXPECT_TRUE(text_lines().empty());
+        expect_panel_gone();
         end_programs();
     }
 }
